The tests barely cover what happens to the folder list when folders come and go on disk while the program runs. A refresh is checked by names, by one insertion and one removal, and by what was read below one folder. Indexes held across a refresh, the age limit of a refresh, a refresh that finds only new files or hidden folders, and opening a folder again in the tree go unchecked. Please cover these cases, because a view keeps such indexes for its selection and expanded folders, and mistakes there would go unnoticed. Keep the existing checks.

The existing refresh check in the folder model test makes "charlie", removes "Beta", calls `refresh(many)` and compares the names under `many`. It then expects one `rowsInserted`, one `rowsRemoved` and one row still present under "Photos1". That is a sound start, but each of these checks looks at the model from outside, after the refresh has finished.

What a view does is different. It keeps persistent indexes for its current item, its selection and its expanded folders, and Qt adjusts those from the row numbers the model announces around an insertion or removal. A model could announce the wrong position, store the right names in the right order, and still satisfy a check that reads names and counts signals. So the gap is in how the result is observed rather than in the names themselves.

The header of the model promises more than the present check pins down. Rows that appeared are inserted, rows that went away are removed, and the others stay together with what was read below them. It also says that a folder read less than `olderThanMs` ago is left as it is. The present call passes no second argument, so it exercises only the default of 0.

I want the new model tests to start from one known state: the scratch tree that `FolderTreeTest` builds, with its base folder already read. Deriving a small fixture from `FolderTreeTest` gives me that tree, its `path` helper and `kBaseFolders` without building a second tree. The fixture holds the model and a persistent index on the base folder, and its `SetUp` confirms that the list equals `kBaseFolders` before anything on disk changes.

The central test takes persistent indexes on "alpha", "deep", "deep/a/b" and "vol/inside", and then changes the disk. It removes "alpha" and "vol" and makes "Able" and "Day". At the start the order is alpha, Beta, charlie, deep, sibling, vol, so "deep" is at row 3. After the refresh the order must be Able, Beta, charlie, Day, deep, sibling, so the held index must report row 4 and still give the path of "deep".

This example shows what the present checks miss. Suppose "Day" were announced at the end of the list but stored before "deep". The names would compare equal and an insertion count would look right, yet a held index on "deep" would keep a row number that now belongs to "Day". Checking `deep.row()` against 4 catches that, whereas a fresh lookup by path would not involve the held index at all.

The same test covers the two other fates of an index. The one on "alpha" must become invalid, and so must the one on "vol/inside", whose parent is the folder that went away. The second case matters because an index below a removed row is easy to overlook. The index on "deep/a/b" must keep its path, and "deep" must still list "a" without another `fetchMore`, which is what keeping the content below a surviving folder means.

A refresh that finds nothing relevant deserves its own test. A new file, a new hidden folder and a link that leads nowhere all change the directory on disk, but none of them is a folder the model lists. I expect the names to equal `kBaseFolders` and both signal spies to stay at 0, because needless row changes would make a view lay itself out again. Once "nowhere" exists, the link named "dangling" leads to a folder, so the next refresh must list both, still without removing anything.

For the age limit I avoid sleeping. With a limit of one hour, a folder read during `SetUp` is certainly recent, so a refresh right after making "delta" must still give `kBaseFolders`. The same call without a limit must then list "delta" between "deep" and "sibling". A short limit combined with a wait would test the other side too, but it would depend on the speed of the machine, and the default limit already shows that a reading does take place.

The tree needs one test at its own level, since its header says a folder is read again when it is expanded later. The test makes the base folder current, removes "alpha", makes "Gamma", then collapses and expands the base folder. I keep the base folder current rather than one of its subfolders, so that neither collapsing it nor removing a row below it has any reason to move the current folder. `Directory()` must still be the base folder and `Change` must not be raised.

The view probably passes some age limit to the model when it expands a folder, so a single collapse and expand right after the first reading might legitimately show the old list. I do not want the test to rest on the value of that limit. It therefore repeats the collapse and expand inside `QTest::qWaitFor`, up to the `kTimeout` of 20000 milliseconds the other waits use, and compares the last names shown so that a failure prints something useful. The index is looked up again on each turn instead of being carried across event processing.

That test needs the same list of visible names that `waitShown` gathers inside its lambda, including the `isRowHidden` filter. Moving that loop into a static `shownNames` lets both use one definition of what the tree shows. `waitShown` keeps its signature, its condition and its returned list, so its callers get what they get now.

The model tests likewise need the plain list of names under an index, which the folder model test writes out twice as a loop. A free function, `childNames`, takes a `QAbstractItemModel` and a parent index and replaces both loops. The comparisons against `expected` and against the refreshed list remain as they are, so no check is weakened. A rewrite on top of `QAbstractItemModelTester` is another option, but it checks general model consistency and would not say that a particular folder moved from row 3 to row 4.

All expectations come from the documented behaviour of the model and the view, so only this test file has to change. I leave out what happens when the refreshed folder itself has vanished, since the header does not say clearly what its rows should do then. The two extra includes, for `QAbstractItemModel` and `QPersistentModelIndex`, belong to Qt modules the tests already use.

@@ -1,13 +1,16 @@
 // The drive box and the folder list: which volumes are listed and which one holds a path, the
 // folders shown (no files, no hidden folders, case ignored in the order), the one Change per
 // real folder change whatever caused it, the two widgets following each other, and the folder
-// model reading folders only, and only when asked.
+// model reading folders only, and only when asked, and following what changes on disk without
+// losing the indexes held on it.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QStorageInfo>
 #include <QTemporaryDir>
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr int kTimeout = 20000;
+
+// The names a model lists under `parent`, in row order.
+QStringList childNames(const QAbstractItemModel& model, const QModelIndex& parent) {
+  QStringList names;
+  for (int row = 0; row < model.rowCount(parent); ++row) names << model.index(row, 0, parent).data().toString();
+  return names;
+}
 
 TEST(VolumeRootFor, LongestRootEndingAtASeparator) {
   const QStringList roots = {"/", "/mnt", "/mnt/data", "/home/", "/media/usb stick"};
@@ -127,19 +137,25 @@
 
   QString path(const QString& relative) const { return m_base + "/" + relative; }
 
+  // The names the tree shows under `folder`, in row order.
+  static QStringList shownNames(const TDirectoryTreeView& tree, const QString& folder) {
+    TFolderModel* model = tree.FileSystemModel();
+    const QModelIndex parent = model->index(folder);
+    QStringList names;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+      if (!tree.isRowHidden(row, parent)) names << model->index(row, 0, parent).data().toString();
+    }
+    return names;
+  }
+
   // Waits until the tree shows exactly `expected` under `folder`, in that order: the model reads
   // folders on a worker thread and sorts them on a later turn of the event loop. Returns what
   // was shown last, for the failure message.
   static QStringList waitShown(TDirectoryTreeView& tree, const QString& folder, const QStringList& expected) {
-    TFolderModel* model = tree.FileSystemModel();
     QStringList names;
     (void)QTest::qWaitFor(
         [&] {
-          const QModelIndex parent = model->index(folder);
-          names.clear();
-          for (int row = 0; row < model->rowCount(parent); ++row) {
-            if (!tree.isRowHidden(row, parent)) names << model->index(row, 0, parent).data().toString();
-          }
+          names = shownNames(tree, folder);
           return names == expected;
         },
         kTimeout);
@@ -230,6 +246,34 @@
   EXPECT_EQ(spy[3][0].toString(), path("sibling"));
 }
 
+// A folder is read again when it is expanded again. One read a moment ago may be left as it is,
+// so the folder is closed and opened until the change shows.
+TEST_F(FolderTreeTest, ExpandingAgainShowsWhatChangedOnDisk) {
+  TDirectoryTreeView tree;
+  ASSERT_TRUE(tree.SetDirectory(m_base));
+  ASSERT_EQ(waitShown(tree, m_base, kBaseFolders), kBaseFolders);
+  QSignalSpy spy(&tree, &TDirectoryTreeView::Change);
+
+  QDir base(m_base);
+  ASSERT_TRUE(base.rmdir("alpha"));
+  ASSERT_TRUE(base.mkdir("Gamma"));
+  const QStringList expected = {"Beta", "charlie", "deep", "Gamma", "sibling", "vol"};
+  QStringList names;
+  (void)QTest::qWaitFor(
+      [&] {
+        const QModelIndex folder = tree.FileSystemModel()->index(m_base);
+        tree.collapse(folder);
+        tree.expand(folder);
+        names = shownNames(tree, m_base);
+        return names == expected;
+      },
+      kTimeout);
+  EXPECT_EQ(names, expected);
+  // The current folder is still there: no change to report.
+  EXPECT_EQ(tree.Directory(), m_base);
+  EXPECT_EQ(spy.count(), 0);
+}
+
 TEST_F(FolderTreeTest, LinkedDriveBoxAndFolderListFollowEachOther) {
   TDriveCombo combo;
   combo.SetVolumes({{"", "/"}, {"vol", path("vol")}});
@@ -303,9 +347,7 @@
   EXPECT_TRUE(model.canFetchMore(many));  // found without reading it
   EXPECT_EQ(model.rowCount(many), 0);
   model.fetchMore(many);
-  QStringList names;
-  for (int row = 0; row < model.rowCount(many); ++row) names << model.index(row, 0, many).data().toString();
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(childNames(model, many), expected);
   EXPECT_EQ(model.index(base + "/Photos1").data(TFolderModel::FilePathRole).toString(), base + "/Photos1");
   EXPECT_FALSE(model.index(base + "/.cache").isValid());
   EXPECT_FALSE(model.index(base + "/img_1.jpg").isValid());
@@ -329,13 +371,81 @@
   QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
   QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
   model.refresh(many);
-  names.clear();
-  for (int row = 0; row < model.rowCount(many); ++row) names << model.index(row, 0, many).data().toString();
-  EXPECT_EQ(names, QStringList({"alpha", "charlie", "link-to-zeta", "Photos1", "zeta"}));
+  EXPECT_EQ(childNames(model, many), QStringList({"alpha", "charlie", "link-to-zeta", "Photos1", "zeta"}));
   EXPECT_EQ(inserted.count(), 1);
   EXPECT_EQ(removed.count(), 1);
   EXPECT_EQ(model.rowCount(model.index(base + "/Photos1")), 1);  // what was read below stays
   EXPECT_EQ(model.parent(model.index(base + "/zeta")), many);
+}
+
+// The scratch tree with its base folder read once; each test then changes the disk and refreshes.
+class FolderModelRefreshTest : public FolderTreeTest {
+ protected:
+  void SetUp() override {
+    FolderTreeTest::SetUp();
+    if (HasFatalFailure()) return;
+    m_folder = m_model.index(m_base);
+    ASSERT_TRUE(m_folder.isValid());
+    m_model.fetchMore(m_folder);
+    ASSERT_EQ(childNames(m_model, m_folder), kBaseFolders);
+  }
+
+  TFolderModel m_model;
+  QPersistentModelIndex m_folder;
+};
+
+// A view keeps its selection and its expanded folders as persistent indexes.
+TEST_F(FolderModelRefreshTest, HeldIndexesFollowTheirFolders) {
+  const QPersistentModelIndex alpha(m_model.index(path("alpha")));
+  const QPersistentModelIndex deep(m_model.index(path("deep")));
+  const QPersistentModelIndex below(m_model.index(path("deep/a/b")));
+  const QPersistentModelIndex inside(m_model.index(path("vol/inside")));
+  ASSERT_TRUE(alpha.isValid() && deep.isValid() && below.isValid() && inside.isValid());
+  EXPECT_EQ(deep.row(), 3);
+
+  QDir base(m_base);
+  ASSERT_TRUE(base.rmdir("alpha"));
+  ASSERT_TRUE(QDir(path("vol")).removeRecursively());
+  ASSERT_TRUE(base.mkdir("Able"));
+  ASSERT_TRUE(base.mkdir("Day"));
+  m_model.refresh(m_folder);
+  EXPECT_EQ(childNames(m_model, m_folder), QStringList({"Able", "Beta", "charlie", "Day", "deep", "sibling"}));
+  EXPECT_FALSE(alpha.isValid());
+  EXPECT_FALSE(inside.isValid());  // went away with the folder above it
+  EXPECT_EQ(deep.row(), 4);
+  EXPECT_EQ(m_model.filePath(deep), path("deep"));
+  EXPECT_EQ(childNames(m_model, deep), QStringList{"a"});
+  EXPECT_EQ(m_model.filePath(below), path("deep/a/b"));
+}
+
+TEST_F(FolderModelRefreshTest, FilesAndHiddenFoldersTouchNoRows) {
+  QSignalSpy inserted(&m_model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&m_model, &QAbstractItemModel::rowsRemoved);
+  QFile file(path("another.txt"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(QDir(m_base).mkdir(".new"));
+  ASSERT_TRUE(QFile::link(path("nowhere"), path("dangling")));
+  m_model.refresh(m_folder);
+  EXPECT_EQ(childNames(m_model, m_folder), kBaseFolders);
+  EXPECT_EQ(inserted.count(), 0);
+  EXPECT_EQ(removed.count(), 0);
+
+  // Once the link leads to a folder, it is listed like one.
+  ASSERT_TRUE(QDir(m_base).mkdir("nowhere"));
+  m_model.refresh(m_folder);
+  EXPECT_EQ(childNames(m_model, m_folder),
+            QStringList({"alpha", "Beta", "charlie", "dangling", "deep", "nowhere", "sibling", "vol"}));
+  EXPECT_EQ(removed.count(), 0);
+}
+
+TEST_F(FolderModelRefreshTest, RecentlyReadFolderIsLeftAsItIs) {
+  constexpr int kHour = 60 * 60 * 1000;
+  ASSERT_TRUE(QDir(m_base).mkdir("delta"));
+  m_model.refresh(m_folder, kHour);
+  EXPECT_EQ(childNames(m_model, m_folder), kBaseFolders);
+  m_model.refresh(m_folder);
+  EXPECT_EQ(childNames(m_model, m_folder),
+            QStringList({"alpha", "Beta", "charlie", "deep", "delta", "sibling", "vol"}));
 }
 
 // Names that sort differently by byte, by case or by number keep the order the platform's own
